Whether frames go through shared memory is settled by the program alone. On a local display where the server sees the segment, there is no switch for sending frames in the requests instead, so the two ways are hard to compare on one machine.

Let the user choose with `X11_SHARED_MEMORY` in the environment. `off` keeps the screen image out of shared memory without asking the server. `on` works as today, but says in one line on standard error when shared memory is not used. Any other non-empty value is reported there and then ignored. Unset or empty, nothing changes.

Today `check_shared_memory()` takes its decision from two questions: whether the library would share memory at all, and whether the server shows the marker back. If the library would not share, or the server sees the segment, the function returns true and the display keeps its name. Otherwise it names the display in the plain form through `plain_display_name()` and `setenv()`. The user has no say in either question.

That matters most on an ordinary local display. There the marker comes back, so the plain path never runs, and it takes a server that cannot see the segment to reach it. Anybody who wants to compare the two ways, or to look at the plain path on a normal desktop, has to know that a display name such as `unix/:0` happens to escape the library's test. Only the comment at the top of the file explains that, and a user should not have to read it.

I want a choice in the environment, because `DISPLAY` is already read from there and the fallback already works by setting it. A parameter to `check_shared_memory()` would be the other route, but the caller in the platform code calls it without arguments and tests only for false. An environment variable leaves that call and the header as they are.

For `off`, I reuse the existing fallback and build nothing beside it. The library keeps its screen image out of shared memory when the display's name does not look local, and the last lines of `check_shared_memory()` already arrange this. The condition becomes `choice != CHOICE_OFF && server_sees_own_memory()`, so with `off` the short circuit skips the marker, and control falls through to the renaming. No test segment is made, and the round trip for the marker is saved.

Take `DISPLAY=:0` with a server that sees the segment, and `X11_SHARED_MEMORY=off`. Under the present lines the variable is not read, `server_sees_own_memory()` is true, and the function returns true with `DISPLAY` still `:0`. Under the new lines `user_choice()` gives `CHOICE_OFF`, the server is not asked for the marker, and `DISPLAY` becomes `unix/:0`. The library then sends each frame in the request.

For `on`, I considered skipping the check and trusting the user. I reject that, because the comment at the top says what follows when the server does not see the segment: every frame fails or shows the wrong memory. So `on` still asks the server and still falls back. What it adds is an answer, since somebody who writes `on` explicitly expects shared memory and should learn when it is not used.

There are two ways for `on` to be disappointed, and each needs its own reason. The first is that `library_shares_memory()` is false, because the name is not local or the extension is not offered. The second is that `server_sees_own_memory()` is false. That function probably also returns false when the small segment cannot be made at all, so I word the second reason as no segment that the server sees, which holds for both causes. With `DISPLAY=:0` and a server that refuses the segment, the present lines rename the display and print nothing themselves. The new lines rename it to the same `unix/:0` and print one line with the second reason.

A misspelling needs care too. If `X11_SHARED_MEMORY=of` were silently ignored, the user would believe frames were going in the requests while they still went through shared memory, and any comparison would be worthless. So a non-empty value other than `on` and `off` is reported on standard error and then counts as no choice. I do not repeat the value in the message, because it could contain a newline and break the promise of one line. An empty value counts as unset and prints nothing, as is common for environment variables. The comparison is exact, so `OFF` is reported as well.

I read the choice before asking whether the library shares memory. This way a misspelled value is reported even on a display where the choice would make no difference, and `on` can be answered there. With `off` on such a display, the function returns true at once and prints nothing, since the screen image is already where the user wants it and the name needs no change.

Three values call for more than a bool, because unset and `on` take the same path but differ in what they print. A small enum with `CHOICE_NONE`, `CHOICE_ON` and `CHOICE_OFF` keeps that readable. The variable's name stands once in a constant, used by `getenv()` and both messages. Printing needs `<cstdio>`, which I include by name and do not leave to another header; `getenv()` and `strcmp()` come from headers that are already included.

The comments have to follow. The top comment says that the server is asked before any mode is set, which no longer holds with `off`, so that sentence gets its exception, and a closing paragraph describes the variable. The comment on `library_shares_memory()` says that the library will keep its image in shared memory, which is true only as long as the display keeps its name, so I state that as well.

Tests should first pin down the unset case: the same return value, the same `DISPLAY` and no new output. With `off` and `:0` on a server that offers the extension, they should expect `DISPLAY` to be `unix/:0` and the marker not to be requested. With `on` they should expect silence when the marker comes back, and exactly one line when it does not or when the display's name is not local. With `of` they should expect one line and otherwise the result of the unset case. The false return stays reserved for a name that cannot be made or set, so the caller's test keeps its meaning.

@@ -18,13 +18,20 @@
  * that number there and shows that one, or refuses every put (BadValue)
  * when that one is too small. And the library shows the screen image as
  * soon as the mode is set, and again whenever the window is exposed. So
- * before any mode is set, the server is asked once to show back a marker
+ * before any mode is set, and unless the user has chosen "off" (see the last
+ * paragraph), the server is asked once to show back a marker
  * written into a small segment of the program's own, made as the library
  * makes its own; after a refusal or a wrong marker the display is named in
  * the form "unix/:0", the same socket, which the library does not count as
  * local: it then sends every frame in the request itself (XPutImage). The
  * library never falls back on its own, and every frame would fail or show
  * the wrong memory.
+ *
+ * The user can choose, with X11_SHARED_MEMORY in the environment. "off" names
+ * the display in the plain form without asking the server, so that every
+ * frame is sent in the request itself. "on" asks the server all the same, for
+ * the reasons above, but says on standard error when shared memory is not
+ * used after all. Unset or empty, the server is asked and nothing is said.
  */
 
 #include "shared_memory.h"
@@ -38,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,7 +102,8 @@
 }
 
 /* True when the library will keep its screen image in shared memory, as it
- * decides: a local display's name, and the extension offered. */
+ * decides: a local display's name, and the extension offered. This holds as
+ * long as the display keeps its name. */
 static bool library_shares_memory()
 {
    const char *name = XDisplayName(NULL);
@@ -104,6 +113,32 @@
    bool offered = XShmQueryExtension(_xwin.display);
    XUNLOCK();
    return offered;
+}
+
+/* What the user has chosen for the screen image, and where it is read. */
+enum memory_choice { CHOICE_NONE, CHOICE_ON, CHOICE_OFF };
+static const char choice_name[] = "X11_SHARED_MEMORY";
+
+/* The user's choice from the environment. A value that is neither "on" nor
+ * "off" is told in one line on standard error and counts as no choice: a
+ * misspelled "off" would otherwise pass for one that works. */
+static memory_choice user_choice()
+{
+   const char *value = getenv(choice_name);
+   if (!value || value[0] == '\0')
+      return CHOICE_NONE;
+   if (strcmp(value, "on") == 0)
+      return CHOICE_ON;
+   if (strcmp(value, "off") == 0)
+      return CHOICE_OFF;
+   fprintf(stderr, "%s is neither \"on\" nor \"off\": it is ignored.\n", choice_name);
+   return CHOICE_NONE;
+}
+
+/* Tells the user who has chosen "on" why shared memory is not used. */
+static void say_not_shared(const char *reason)
+{
+   fprintf(stderr, "%s is \"on\", but shared memory is not used: %s.\n", choice_name, reason);
 }
 
 enum { MARKER_WIDTH = 8 };
@@ -198,8 +233,17 @@
 
 bool check_shared_memory()
 {
-   if (!library_shares_memory() || server_sees_own_memory())
+   memory_choice choice = user_choice();
+   if (!library_shares_memory()) {
+      if (choice == CHOICE_ON)
+         say_not_shared("the display's name is not local, or the server does not offer MIT-SHM");
       return true;
+   }
+   /* With "off" the server is not asked: the answer would change nothing. */
+   if (choice != CHOICE_OFF && server_sees_own_memory())
+      return true;
+   if (choice == CHOICE_ON)
+      say_not_shared("no segment could be made that the server sees");
    /* The same display under a name the library does not count as local. */
    char *plain = plain_display_name(XDisplayName(NULL));
    bool named = plain && setenv("DISPLAY", plain, 1) == 0;
